When the convolution filter misbehaves, the measured convolution tests hide the cause. A latency measurement that fails, or whose impulse lies past the block it reads, is still returned as latency 0, so the comparisons that follow are shifted. A silent channel sends a leftover search past the end of its samples. Please make these measurements stop the test with a text naming the run or filter and the cause. That includes runs of differing length and a latency that leaves nothing to compare. Also pin the case of a response too long to measure.

The measured tests rest on two things: a recorded channel and a latency number that says where to start comparing. If either is wrong, every sample comparison after it is wrong too, and the failure points at an arbitrary index instead of the cause. I want the faulty measurement itself to be the thing that fails.

OwnLatency is the clearest case. It checks SetImpulse and Get with EXPECT_TRUE, which records a failure but lets the function go on. After a refused SetImpulse the filter is not usable, and by its contract Put then throws, so the exception adds a second, less direct message. After a refused Get the situation is worse, because Get takes nothing when it returns false. vecBlock is also the buffer that held the input, with 1.0 at index 0, so the peak search finds the input impulse and reports a latency of 0.

There is also a path with no failure at all. If the impulse has not come out within the 8192 samples read, the block is silent, no sample is strictly larger than the one at index 0, and lAt stays 0. That is a plausible latency, and the caller has no means of telling it from a real one.

A concrete input shows this. OwnLatency(10000, 2) loads a response of 10000 samples, for which the filter takes the next power of two, 16384, and a transform of twice that. Its overlap-add delay is half the transform, so 16384 zeros go in as priming. The 8192 samples read afterwards all come from those zeros, and the present code returns 0. With the new code the same call throws "OwnLatency(): no impulse in 8192 samples for length 10000, type 2".

For deciding that there is no impulse I compare the peak with 0.5 rather than with zero. The response is a unit impulse applied with unit gain, so a genuine peak is about 1, while a block holding only rounding noise from the transforms stays many orders of magnitude below one half. A test against exactly zero would accept that noise as a latency.

The second weakness is in the delayed-impulse comparison. Before its loop stands a small block that advances f1 while vecDelayed is zero and f2 while vecRef is zero, with no bound on either. Neither index is used once the block closes, so it checks nothing. If vecDelayed is {0, 0, 0}, f1 reaches 3 and the next read is outside the vector, which is undefined behaviour exactly when the filter delivers silence. I take the block out, and the comparison loop that follows it keeps its tolerance of 1e-12.

Silence still deserves its own report, so the check belongs where the channel is recorded. Reference and Convolved both return the result of RunBlocks directly today. I put a fixture member, Measure, between them and RunBlocks. It throws when no sample differs from zero, and the text starts with the name of the run, either "reference" or "engine " followed by the engine kind. For a silent run of 6000 samples on engine kind "1" the text is "engine 1: all 6000 samples are silent". This matters beyond a clearer text: two silent runs compared with each other would agree perfectly.

Measure also compares lengths. The first run in a test sets sizeSamples, and each later run has to match it. Google Test builds a new fixture object for each test, so the member starts at 0 each time and no test depends on another. If the first run gives 6000 samples and a later one 5000, an index-by-index loop bounded by the longer vector would read past the shorter one. Now the test ends with both counts in the text. Probably not every comparison has a size assertion of its own, which is why I prefer one shared place.

Convolved gets one further check, on the latency against the number of samples recorded. A loop that starts at the latency and runs to the end of the reference has no iterations when the latency is at least that large, and a test made of such a loop passes without comparing anything. With a latency of 7000 and 6000 samples, the new code throws and names both numbers. It does so even when the caller does not use the latency, which is harmless because the responses in use are probably all far shorter than the recording.

I considered reporting with ADD_FAILURE and returning a sentinel such as -1. Each caller would then have to test for it, and a forgotten test would go unnoticed: the delayed-impulse case adds 37 to the latency, so -1 would quietly become a shift of 36. ASSERT macros do not help either, since a fatal assertion can only be used in a function returning void, and these helpers return values.

An exception avoids both problems. Google Test turns one that leaves the test body into a failure carrying its what() text, so the test stops at once and no loop runs on bad data. std::runtime_error also matches the engine harness, which already throws it when its scripted source does not open. The only cost is the stdexcept header, which I include directly. OwnLatency is called from the per-block hook, so its exception passes through RunBlocks on the way out. The harness destructor destroys the worker pool, so unwinding at that point should be clean.

In Convolved I give the hook a name, fnBlock, and hand it to Measure. Its body stays as it is, including the order in which convolution is switched on, the latency is taken and the caller's own hook runs. It still captures locals by reference, and that remains safe because Measure uses it only during the call.

The new test pins the example above. It catches std::runtime_error around OwnLatency(10000, 2) and compares the whole text, starting from "(no error)" so that a normal return shows up as a readable mismatch. Checking only the exception type would be weaker, because an error from the filter itself might satisfy it. I do not add a matching exact value for a shorter response, since the comparisons against the reference already depend on measured latencies being right.

A refused SetImpulse, a refused Get, a silent channel and unequal run lengths get no test of their own. Provoking them would need a faulty filter or, for a refused response, a very large allocation, and neither is worth it for a helper's error path. For a filter that works and a response short enough to measure, none of the new conditions applies: the latency returned is the same index as before, and the recorded samples reach the comparisons unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -578,7 +579,29 @@
         // The same source and block count without any convolution element, so that the other runs
         // can be compared with it index by index.
         clXmlElement Bare("engine");
-        return RunBlocks(&Bare, 44100, kBlocks);
+        return Measure(&Bare, "reference");
+    }
+    // Channel 0 of kBlocks blocks at 44.1 kHz, fit for a comparison index by index: throws
+    // std::runtime_error, its text starting with strRun, for a silent run and for one whose length
+    // differs from the earlier runs of the same test.
+    std::vector<double> Measure(clXmlElement *pSettings, const std::string &strRun,
+                                const std::function<void(clConvEngine &, int)> &fnBetween = nullptr)
+    {
+        const std::vector<double> vecOut = RunBlocks(pSettings, 44100, kBlocks, 0, fnBetween);
+        // Two silent runs would agree with each other perfectly, so silence is refused here and
+        // not left to the comparisons.
+        bool bSound = false;
+        for (double d : vecOut)
+            bSound = bSound || d != 0.0;
+        if (!bSound)
+            throw std::runtime_error(strRun + ": all " + std::to_string(vecOut.size()) +
+                                     " samples are silent");
+        if (sizeSamples == 0) sizeSamples = vecOut.size();
+        if (vecOut.size() != sizeSamples)
+            throw std::runtime_error(strRun + ": " + std::to_string(vecOut.size()) +
+                                     " samples, but the first run gave " +
+                                     std::to_string(sizeSamples));
+        return vecOut;
     }
     // The latency of a filter of this type and response length, primed as the set-up primes
     // it: where a unit impulse put after the priming comes out.
@@ -589,7 +612,10 @@
         // With a unit impulse as its response the filter passes its input unchanged, so the
         // position of the output peak is the filter's latency and nothing else.
         vecIR[0] = 1.0;
-        EXPECT_TRUE(Filter->SetImpulse(vecIR.data(), lLength, lType));
+        const std::string strFilter =
+            " for length " + std::to_string(lLength) + ", type " + std::to_string(lType);
+        if (!Filter->SetImpulse(vecIR.data(), lLength, lType))
+            throw std::runtime_error("OwnLatency(): SetImpulse() failed" + strFilter);
         // Put accepts these zeros ahead of the signal, so the 8192 samples that follow are enough
         // for Get to deliver a full block of 8192.
         std::vector<double> vecZeros(size_t(Filter->GetDelay()), 0.0);
@@ -597,12 +623,19 @@
         std::vector<double> vecBlock(8192, 0.0);
         vecBlock[0] = 1.0;
         Filter->Put(vecBlock.data(), 8192);
-        EXPECT_TRUE(Filter->Get(vecBlock.data(), 8192));
+        // A refused Get leaves the input in vecBlock, whose impulse at index 0 would pass for a
+        // latency of 0.
+        if (!Filter->Get(vecBlock.data(), 8192))
+            throw std::runtime_error("OwnLatency(): fewer than 8192 samples ready" + strFilter);
         int32_t lAt = 0;
         // The strict comparison keeps the first of equal peaks; rounding noise around the impulse
         // is far too small to win.
         for (int32_t k = 0; k < 8192; k++)
             if (std::fabs(vecBlock[size_t(k)]) > std::fabs(vecBlock[size_t(lAt)])) lAt = k;
+        // The impulse comes out with a height of about 1. A lower peak is silence or rounding
+        // noise: the impulse lies past the block, and lAt says nothing about the latency.
+        if (std::fabs(vecBlock[size_t(lAt)]) < 0.5)
+            throw std::runtime_error("OwnLatency(): no impulse in 8192 samples" + strFilter);
         return lAt;
     }
     // The convolved channel with this response, engine kind "0" or "1", switched on;
@@ -620,7 +653,7 @@
         if (cpGain != nullptr) Settings.pConv->SetAttribute("gain_comp", cpGain);
         // The lambda refers to this function's arguments and locals. That holds because RunBlocks
         // calls it only before it returns.
-        return RunBlocks(&Settings.Engine, 44100, kBlocks, 0, [&](clConvEngine &Engine, int b) {
+        const auto fnBlock = [&](clConvEngine &Engine, int b) {
             if (b == 0) {
                 if (bOn) Engine.Conv(true);
                 // The latency depends on the filter's length, and the engine drops trailing zeros.
@@ -633,10 +666,33 @@
             // The test's own hook comes after the switch above, so at block 0 it can still
             // override it or inspect the finished filters.
             if (fnBetween) fnBetween(Engine, b);
-        });
-    }
+        };
+        const std::string strRun = std::string("engine ") + cpEngine;
+        const std::vector<double> vecOut = Measure(&Settings.Engine, strRun, fnBlock);
+        // A loop from the latency to the end would have no iterations and pass unnoticed.
+        if (size_t(*plDelay) >= vecOut.size())
+            throw std::runtime_error(strRun + ": a latency of " + std::to_string(*plDelay) +
+                                     " leaves nothing to compare in " +
+                                     std::to_string(vecOut.size()) + " samples");
+        return vecOut;
+    }
+    // The length of this test's first run, 0 before it.
+    size_t sizeSamples = 0;
     clIRDir Files;
 };
+
+TEST_F(ConvolutionMeasured, LatencyPastTheMeasuringBlockIsAnError)
+{
+    // 10000 samples are rounded up to 16384, and overlap-add (type 2) delays by as many. The
+    // 8192 samples read hold no impulse then, which must not pass for a latency of 0.
+    std::string strError = "(no error)";
+    try {
+        OwnLatency(10000, 2);
+    } catch (const std::runtime_error &Error) {
+        strError = Error.what();
+    }
+    EXPECT_EQ(strError, "OwnLatency(): no impulse in 8192 samples for length 10000, type 2");
+}
 
 TEST_F(ConvolutionMeasured, DelayEchoAndBothEnginesAgree)
 {
@@ -661,13 +717,6 @@
         // Keeps at least half of the samples available for the comparison with the shifted
         // reference; a larger latency would leave mostly silence to check.
         ASSERT_LT(sizeShift, vecRef.size() / 2);
-        {
-            size_t f1 = 0, f2 = 0;
-            while (vecDelayed[f1] == 0.0)
-                f1++;
-            while (vecRef[f2] == 0.0)
-                f2++;
-        }
         for (size_t k = 0; k < vecRef.size(); k++) {
             const double dWant = k >= sizeShift ? vecRef[k - sizeShift] : 0.0;
             ASSERT_NEAR(vecDelayed[k], dWant, 1e-12) << k;
